The canned-message page tests leave gaps around the error message and saved files. Every test image carries the same error text, so nothing shows that another text, or an empty one from the file, is handled properly. The reopening check opens the saved file while the window that saved it is still there, and then looks at a single row. Please cover a changed and an initially empty error message, saving while the page is still shown, and a fully filled and fully emptied table, and have saved files checked in a freshly opened window, row by row.

The image builder, CannedImage, takes only the user's messages. The error message at index 0 is always "No such message", and its length is the literal 16, explained by a comment as 15 characters plus the terminating zero. A test that needs a codeplug with a different error message cannot get one from this helper.

That matters because the page has its own rules for the error message. The header for TFrameCannedMsg says that the page refuses nothing, and that an empty error message gets the default text. A user can meet that rule in two ways: by clearing the edit, or by opening a file whose error message is already empty. With the fixed text in the builder, the second way cannot be set up.

The second weakness is the reopening step at the end of the test for empty rows. It calls OpenFiles with dialogs.saveName and then takes form.ActiveCodeplugForm(), but it never closes the window that has just saved under that name. TMainForm compares window names as canonical file paths, so a second open of the same file is probably refused or answered with the existing window. In that case the check would look at the old window's table and prove nothing about decoding the file.

Even if a second window does open, the step looks only at row 3. Suppose row 1 came back wrong, or a stray text stood in row 7: a check that Cell(3) is "Later" would still pass. The error edit is not looked at after reopening either.

I therefore give CannedImage a second parameter for the error message, with "No such message" as its default. Calls that pass only messages keep building the same image, because that text has 15 characters and error.size() + 1 gives the same 16. For "Unknown number" the length becomes 15, and for an empty error message it becomes 1, which is the terminating zero alone. The comment about the number 16 has to go, since the length now follows from the text.

The alternative would be to patch bytes in the finished image, but the text lies behind an offset word in the canned block and the checksums would need recomputing. Setting the field before EncodeCodeplugForFile leaves both to the encoder, and it is how the builder already places the other messages. A separate builder just for the error message would repeat the whole decode and encode sequence for one differing value.

For reopening I add a fixture helper, Reopen. It closes the current window with CloseDiscarding, sets the window pointer to null, opens dialogs.saveName and asserts that a window results before showing the canned page. Once the old window is closed, whatever ActiveCodeplugForm returns should have come from the file. If the file does not open, the assertion should fail, where the present step could pass on the old window.

Opening the saved image under another file name would also avoid the name clash. I prefer closing the window, because the file that Save As wrote is then the very file that gets opened, and no copy stands in between. It also leaves one window at a time, so no test has to think about which of two is active.

The other helper, ExpectRows, compares all of the grid's rows with a list of texts, starting at row 1, and expects every row past the end of the list to be empty. It takes its bound from TFrameCannedMsg::kGridRows, which is 12, and adds the row number to a failure. When the list is longer than the grid, only the first 12 texts are compared, which suits a file holding more messages than the page can show.

The test for empty rows shows the gain. After saving "Yes", "No" and "Later", the present code checks that row 3 reads "Later" and stops. With the helpers, the reopened window must show "Error canned message." in the error edit, "Yes", "No" and "Later" in rows 1 to 3, and nothing in rows 4 to 12. The old check on row 3 is contained in that.

The test with 20 messages and an emptied second row gains the same step. Its expected list skips Message 2, so the saved order is Message 1, Message 3 and so on. After reopening, row 12 must therefore show Message 13, a message that had no row of its own when the file was first opened. The present lines compare only the stored list, so they say nothing about this shift on the page.

Two new cases cover the error message. One opens an image with "Unknown number", changes it to "Ask the desk", and expects that text at index 0 of the saved file, with "One" and "Two" after it. The other opens an image with an empty error message, visits the page without typing, and expects the default text both on the page and in the file. I do not check what the edit shows before the page is left in that second case, because the rule I rely on is about collecting the page.

A third case saves while the page is still shown. The file's opening comment describes collection as something that happens when the focus moves to another section, yet a user can choose Save As without leaving. The comments in TFormCodeplug say that a command checks and collects the pages, so an emptied row 2 and a new error message must reach the file this way too. That opening comment needs to mention this route and the reopening helper.

The last case works at the limits of the table. It fills rows 1 to 12, saves and reopens, then empties all of them and saves again, which must leave only the error message in the file. Together these two saves pin the stored count at 12 and at 0 user messages, where an off-by-one mistake would show. I leave out an overlong error message, since the exact length at which the page cuts it still has to be checked, and a guessed number would make a poor test.

@@ -1,8 +1,9 @@
 /*
  * Tests the canned-message page of a codeplug window. CannedImage decodes a GSM fixture, writes
  * the error message and the given messages into its fields, and re-encodes it. Each test opens
- * that image, edits the page's table or error edit, and moves the focus to another section so the
- * page collects its values. StoredMessages then reads a saved image's canned block straight from
+ * that image, edits the page's table or error edit, and moves the focus to another section, or
+ * saves with the page still shown, so the page collects its values. Reopen shows the saved file
+ * in a new window. StoredMessages reads a saved image's canned block straight from
  * its bytes, so the tests check what was written and not what the page shows. The grid helpers use
  * one-based rows, as the grid's row headers do.
  */
@@ -27,8 +28,9 @@
 
 using test::FixtureKind;
 
-// A GSM codeplug holding an error message and the given canned messages.
-ImageBytes CannedImage(const std::vector<std::string>& messages) {
+// A GSM codeplug holding the given canned messages and error message.
+ImageBytes CannedImage(const std::vector<std::string>& messages,
+                       const std::string& error = "No such message") {
   auto cp = test::MakeFixtureCodeplug(FixtureKind::Gsm);
   const CodecContext ctx;
   EXPECT_EQ(DecodeCodeplug(*cp, ctx), 0);
@@ -37,10 +39,9 @@
   // index 0: for {"One"} they are 1 and 2.
   f.cpbZel_Canned_Count_Byte = static_cast<std::uint16_t>(messages.size());
   f.cpbZel_Canned_Count = static_cast<std::uint16_t>(messages.size() + 1);
-  SetText(f.cpbZel_Canned_Text[0], "No such message");
-  // 16 is the 15 characters of the error text plus its terminating zero, the same rule as on the
-  // next lines.
-  f.cpbZel_Canned_Length[0] = 16;
+  SetText(f.cpbZel_Canned_Text[0], error);
+  // Each length counts the text's terminating zero, here and on the next lines.
+  f.cpbZel_Canned_Length[0] = static_cast<std::uint16_t>(error.size() + 1);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SetText(f.cpbZel_Canned_Text[i + 1], messages[i]);
     f.cpbZel_Canned_Length[i + 1] = static_cast<std::uint16_t>(messages[i].size() + 1);
@@ -92,6 +93,25 @@
   // Row 1 is table row 0. The item must exist, or this dereferences null.
   QString Cell(int row) const { return Grid()->item(row - 1, 0)->text(); }
   void SetCell(int row, const QString& text) { Grid()->item(row - 1, 0)->setText(text); }
+  // The rows show these texts from row 1 on, and the rows after them are empty. Texts past the
+  // last row are not looked at.
+  void ExpectRows(const std::vector<std::string>& texts) const {
+    for (int row = 1; row <= TFrameCannedMsg::kGridRows; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(Cell(row).toStdString(), i < texts.size() ? texts[i] : std::string())
+          << "row " << row;
+    }
+  }
+  // Closes the window and opens the file last saved, so that what the page shows comes from the
+  // file and not from the window that wrote it.
+  void Reopen() {
+    CloseDiscarding(window);
+    window = nullptr;
+    OpenFiles({dialogs.saveName});
+    window = form.ActiveCodeplugForm();
+    ASSERT_NE(window, nullptr);
+    ShowCanned();
+  }
 
   TFormCodeplug* window = nullptr;
 };
@@ -140,10 +160,44 @@
   EXPECT_EQ(Cell(5), "");
 
   // Reopening the file just saved shows that the rows were stored in their closed-up order.
-  OpenFiles({dialogs.saveName});
-  window = form.ActiveCodeplugForm();
-  ShowCanned();
-  EXPECT_EQ(Cell(3), "Later");
+  Reopen();
+  EXPECT_EQ(ErrorEdit()->text(), "Error canned message.");
+  ExpectRows({"Yes", "No", "Later"});
+}
+
+TEST_F(CannedPageTest, ChangedErrorMessageIsStoredBeforeTheMessages) {
+  Open(CannedImage({"One", "Two"}, "Unknown number"));
+  ShowCanned();
+  EXPECT_EQ(ErrorEdit()->text(), "Unknown number");
+  ErrorEdit()->setText("Ask the desk");
+  Focus(kGeneralSection);
+  EXPECT_EQ(StoredMessages(SaveAs("error.cp")),
+            (std::vector<std::string>{"Ask the desk", "One", "Two"}));
+  Reopen();
+  EXPECT_EQ(ErrorEdit()->text(), "Ask the desk");
+  ExpectRows({"One", "Two"});
+}
+
+TEST_F(CannedPageTest, EmptyErrorMessageOfAFileGetsTheDefaultOnAVisit) {
+  Open(CannedImage({"One"}, ""));
+  ShowCanned();
+  // Nothing is typed: leaving the page is enough.
+  Focus(kGeneralSection);
+  EXPECT_EQ(ErrorEdit()->text(), "Error canned message.");
+  EXPECT_EQ(StoredMessages(SaveAs("default.cp")),
+            (std::vector<std::string>{"Error canned message.", "One"}));
+}
+
+TEST_F(CannedPageTest, SavingWithThePageShownCollectsIt) {
+  Open(CannedImage({"One", "Two", "Three"}));
+  ShowCanned();
+  SetCell(2, "");
+  ErrorEdit()->setText("Ask the desk");
+  // The focus stays on the page, so the save itself has to take its values.
+  EXPECT_EQ(StoredMessages(SaveAs("shown.cp")),
+            (std::vector<std::string>{"Ask the desk", "One", "Three"}));
+  Reopen();
+  ExpectRows({"One", "Three"});
 }
 
 TEST_F(CannedPageTest, LongCellsAreCutAtThePageCheck) {
@@ -192,6 +246,31 @@
     if (i != 2) expected.push_back("Message " + std::to_string(i));
   }
   EXPECT_EQ(StoredMessages(SaveAs("kept.cp")), expected);
+  // The messages have moved up by one, so the last row now shows one that had no row before.
+  Reopen();
+  ExpectRows(std::vector<std::string>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(Cell(12), "Message 13");
+}
+
+TEST_F(CannedPageTest, EveryRowCanBeFilledAndEmptied) {
+  Open(CannedImage({}));
+  ShowCanned();
+  std::vector<std::string> rows;
+  for (int row = 1; row <= TFrameCannedMsg::kGridRows; ++row) {
+    rows.push_back("Row " + std::to_string(row));
+    SetCell(row, QString::fromStdString(rows.back()));
+  }
+  Focus(kGeneralSection);
+  std::vector<std::string> expected = {"No such message"};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(StoredMessages(SaveAs("full.cp")), expected);
+  Reopen();
+  ExpectRows(rows);
+
+  // With every row emptied, the error message alone is left in the file.
+  for (int row = 1; row <= TFrameCannedMsg::kGridRows; ++row) SetCell(row, "");
+  Focus(kGeneralSection);
+  EXPECT_EQ(StoredMessages(SaveAs("emptied.cp")), (std::vector<std::string>{"No such message"}));
 }
 
 TEST_F(CannedPageTest, NotVisitedKeepsEveryMessage) {
